The display benchmark times only the extremes of what the device does. Keyed blits always copy a whole 64 x 64 sprite, the blended texture has a different alpha at each step along a row, and the presented frames differ in every pixel. Ordinary drawing is therefore unmeasured: small glyphs taken from a sheet, textures with transparent surroundings, and frames where little or nothing changed. Please measure these as well, with the glyphs against SDL both with and without run-length acceleration, and include them in the printed summary. Existing benchmark names and budgets must stay as they are.

The benchmark has three groups that matter here: keyed blits, blended quads and presentation. In each group the input is chosen so that it shows one extreme. That is useful for a budget, but it says nothing about the shortcuts the display code takes for ordinary pictures, so a regression in one of those shortcuts would go unnoticed.

The keyed group passes a null source rectangle to `Blt` and to `SDL_BlitSurface`, so each blit takes the whole 64 x 64 surface. Text is drawn differently: a small rectangle is cut out of a wide sheet, and the blitter first has to find where the spans of that rectangle begin. `TKeyedRuns` keeps an index of rows in blocks of 32 pixels for this purpose, and no present benchmark passes a source rectangle that would need it.

For this I want a sheet of 256 glyphs of 8 x 12 pixels, 32 to a row, which makes it 256 x 96 pixels. Each glyph is a two-pixel stem plus a crossbar whose height depends on the glyph number, so 28 of its 96 pixels are drawn. The last two columns and rows stay on the key colour. Real font data would add a dependency without changing what is measured, because short spans separated by keyed pixels are what matters.

The glyph order and the positions need some care. A glyph blit is probably very short, so the iteration counter can become large, and multiplying it directly, as `SpriteRect` does with 97 and 61, could overflow an `int` in a long run. I reduce the counter modulo 256 before multiplying by 37. Since 37 is odd, all 256 glyphs are still visited. For counter 3 the glyph number is 111, which is column 15 of row 3, so the source rectangle starts at (120, 36).

The targets follow lines of text with an advance of 7 pixels, so glyphs land on odd as well as even columns and alignment does not flatter either side. A line holds 114 glyphs; the last one starts at 791 and ends at 799, inside the 800-pixel screen. Fifty lines of 12 pixels fill the 600 rows exactly. Counter 3 lands at (21, 0) and counter 200 at (602, 12). Neither side has to clip, so the measurement is of blitting alone.

SDL gets the same sheet twice, plain and run-length accelerated, just as it already has two sprites. The glyph ratios carry the same 1.0 target as the sprite ratios, because the standard is the same: the device should not be slower than SDL at the same job. I do not know yet whether that target is met; the report will say so.

The SDL surfaces are currently filled by two hand-written loops, and another sheet would need a third. I would rather give `TSdlPixels` a `Make` and a `Write`, as the device side has, and let both sides call the same pattern functions. The picture formula `x * 7 + y * 13` is currently written out twice, and a shared `PicturePixel` ensures that the two opaque blits copy identical data. `Make` also aborts on a null surface, which matches how the device side treats a failed creation.

The textured quad computes its alpha as `(x * 4 + y * 3) & 0xFF`, so neighbouring texels in a row never match. The rasteriser accepts optional texel runs whose purpose is to skip sampling over spans of one texel, and this texture gives it no such spans. A sprite texture with the same disc as the keyed sprite, opaque inside and fully transparent outside, gives it long ones. At (10, 20) the present texture has alpha 100, while the sprite texture has the opaque texel 0xFFF7F3FF. At (2, 1) the present one has alpha 11 and the sprite texture has 0.

`TexturedQuad` can stay a single function if it receives the texel pattern. `TDevicePixels::Write` then has to handle 32-bit texels as well as 16-bit pixels, and it can take the size from the value the pattern returns. The 16-bit callers still write two bytes at `2 * x`, because their patterns return `uint16_t`.

The item count needs a decision. The existing quads report `PixelsDrawn`, and I keep that for them. For a mostly transparent texture, it still has to be checked whether that counter includes texels that leave the target untouched, and a rate that depends on this would be hard to read. The sprite quads therefore count the whole 64 x 64 quad per iteration, which is the same convention the keyed sprite blits use. `TexturedQuad` returns the drawn pixels and each benchmark sets its own items.

For presentation, `AlternateFrames` shows the picture and its negative in turn, so all 480,000 pixels change each time. I add two pairs. One has eight disc sprites stamped on the second frame at the first eight `SpriteRect` positions, which changes about 5% of the frame. The other has two equal frames. At pixel (31, 31) the negative pair goes from 620 to 64915, the sprite pair goes from 620 to 1, and the still pair stays at 620.

The eight positions run diagonally from (0, 0) to a last sprite at (679, 427). This is deliberate: one bounding box around all changes would cover most of the frame, so a change detector has to work in finer pieces to benefit. The still pair uses two separate buffers with equal contents, so the display must compare pixels and cannot profit from seeing the same address again.

Each presentation benchmark should also show the second frame once before the timing starts. Otherwise the first timed still frame would be a full upload, and with few iterations that would distort the average. The existing full-frame benchmarks share the helper, so their first iteration also starts from a frame already uploaded; they still change every pixel each time, and their 2 ms budget is unaffected.

In the summary the new quads and presentations get figures without a budget, since I have no measurements to justify a number; a target of 0 already means none to the reporter. The two smaller changes are also printed relative to the full-frame upload, where a value well below 1 shows that sending only the changed parts pays off. All presentation benchmarks keep milliseconds, because that comparison divides raw times. To check the result, a run should list each new name in the table and show none of the new summary lines as "not measured".

@@ -1,9 +1,11 @@
 // The display device against references measured in the same run: colour-keyed and
 // opaque blits against SDL2's own SDL_BlitSurface on the same RGB565 pixels and key
-// (keyed sprites with SDL's run-length acceleration on, as SDL programs blit sprites,
-// and off; the opaque blit also against memcpy of the same bytes); the textured, alpha-blended
-// quad in pixels per second; presenting an 800 x 600 frame. The ratios are printed
-// after the table.
+// (keyed sprites, and keyed glyphs cut out of a sheet, with SDL's run-length acceleration on,
+// as SDL programs blit sprites, and off; the opaque blit also against memcpy of the same
+// bytes); the textured, alpha-blended quad in pixels per second, with a texture that changes at
+// every texel and with a sprite on transparent surroundings; presenting an 800 x 600 frame that
+// changed everywhere, under a few sprites, or not at all. The ratios are printed after the
+// table.
 #include "bench/RatioReporter.h"
 #include "platform/display/Direct3D.h"
 #include "platform/display/DirectDraw.h"
@@ -42,13 +44,35 @@
     return d < 30 ? static_cast<uint16_t>(0x0841 * ((x + y) % 31) + 1) : Key;
 }
 
-// Device-side surfaces: an RGB565 screen that is also the 3D target, a keyed 64 x 64 sprite and a
-// full-screen opaque picture.
+// A sheet of 256 small keyed glyphs, 32 to a row, as text is drawn from: 256 x 96 pixels.
+constexpr int GlyphWidth = 8, GlyphHeight = 12;
+constexpr int SheetColumns = 32, SheetGlyphs = 256;
+constexpr int SheetWidth = SheetColumns * GlyphWidth;
+constexpr int SheetHeight = SheetGlyphs / SheetColumns * GlyphHeight;
+
+// A stem and a crossbar whose height varies with the glyph: 28 of a glyph's 96 pixels are drawn.
+uint16_t GlyphSheetPixel(int x, int y) {
+    const int glyph = y / GlyphHeight * SheetColumns + x / GlyphWidth;
+    const int column = x % GlyphWidth, row = y % GlyphHeight;
+    // The last two columns and rows stay blank and part a glyph from its neighbours.
+    const bool blank = column >= GlyphWidth - 2 || row >= GlyphHeight - 2;
+    const bool drawn = column < 2 || row / 2 == glyph % 5;
+    return drawn && !blank ? uint16_t(0xFFFF) : Key;
+}
+
+// The full-screen picture, the same for the device and SDL.
+uint16_t PicturePixel(int x, int y) {
+    return uint16_t(x * 7 + y * 13);
+}
+
+// Device-side surfaces: an RGB565 screen that is also the 3D target, a keyed 64 x 64 sprite, a
+// full-screen opaque picture and a keyed sheet of glyphs.
 struct TDevicePixels {
     TRefPtr<IDirectDraw7> DirectDraw;
     TRefPtr<IDirectDrawSurface7> Screen;
     TRefPtr<IDirectDrawSurface7> Sprite;
     TRefPtr<IDirectDrawSurface7> Picture; // a full screen of pixels
+    TRefPtr<IDirectDrawSurface7> GlyphSheet;
 
     TDevicePixels() {
         DirectDrawCreateEx(nullptr, DirectDraw);
@@ -56,12 +80,15 @@
         Screen = Make(800, 600, TPixelLayout::RGB565, DDSCAPS_3DDEVICE);
         Sprite = Make(::Sprite, ::Sprite, TPixelLayout::RGB565, 0);
         Picture = Make(800, 600, TPixelLayout::RGB565, 0);
+        GlyphSheet = Make(SheetWidth, SheetHeight, TPixelLayout::RGB565, 0);
         Write(*Sprite, SpritePixel);
-        Write(*Picture, [](int x, int y) { return uint16_t(x * 7 + y * 13); });
+        Write(*Picture, PicturePixel);
+        Write(*GlyphSheet, GlyphSheetPixel);
         DDCOLORKEY key{Key, Key};
-        // Only the sprite gets a source key; Picture has none, so the opaque blit copies every
-        // pixel.
+        // The sprite and the glyphs get a source key; Picture has none, so the opaque blit copies
+        // every pixel.
         Sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+        GlyphSheet->SetColorKey(DDCKEY_SRCBLT, &key);
     }
 
     // Creates an offscreen surface of the given size and layout plus any extra caps; a failure
@@ -83,15 +110,16 @@
     static void Write(IDirectDrawSurface7& surface, TPattern pattern) {
         DDSURFACEDESC2 desc;
         // Lock fills desc with the pixel pointer, size and pitch; rows are addressed by lPitch,
-        // which may exceed twice the width.
+        // which may exceed the bytes of a row's pixels.
         surface.Lock(nullptr, &desc, 0, nullptr);
         for (uint32_t y = 0; y < desc.dwHeight; ++y)
             for (uint32_t x = 0; x < desc.dwWidth; ++x) {
-                const uint16_t pixel = pattern(int(x), int(y));
-                // Copying two bytes writes the pixel at byte offset y * pitch + 2 * x without
-                // casting to a uint16_t pointer.
-                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + 2 * x, &pixel,
-                            2);
+                // The pattern returns a pixel of the surface's own size: uint16_t for RGB565,
+                // uint32_t for ARGB8888. Copying its bytes needs no cast of the row's pointer.
+                const auto pixel = pattern(int(x), int(y));
+                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch +
+                                sizeof pixel * x,
+                            &pixel, sizeof pixel);
             }
         surface.Unlock(nullptr);
     }
@@ -106,32 +134,43 @@
 
 // SDL's counterparts of the device surfaces: same sizes, RGB565 format, pixels and key.
 struct TSdlPixels {
-    // The same sprite twice: run-length accelerated and plain.
-    SDL_Surface* SpriteRle =
-        SDL_CreateRGBSurfaceWithFormat(0, ::Sprite, ::Sprite, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* Screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* Sprite =
-        SDL_CreateRGBSurfaceWithFormat(0, ::Sprite, ::Sprite, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* Picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* Screen = Make(800, 600);
+    SDL_Surface* Picture = Make(800, 600);
+    // Each keyed surface twice: plain and run-length accelerated.
+    SDL_Surface* Sprite = Make(::Sprite, ::Sprite);
+    SDL_Surface* SpriteRle = Make(::Sprite, ::Sprite);
+    SDL_Surface* GlyphSheet = Make(SheetWidth, SheetHeight);
+    SDL_Surface* GlyphSheetRle = Make(SheetWidth, SheetHeight);
+
+    // As on the device side, a failure aborts the program.
+    static SDL_Surface* Make(int w, int h) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+        if (!surface)
+            std::abort();
+        return surface;
+    }
+
+    template <class TPattern>
+    static void Write(SDL_Surface* surface, TPattern pattern) {
+        // Pitch is in bytes, so it is halved to index 16-bit pixels.
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                static_cast<uint16_t*>(surface->pixels)[y * surface->pitch / 2 + x] = pattern(x, y);
+    }
 
     TSdlPixels() {
-        // Both sprites get the same disc; pitch is in bytes, so it is halved to index 16-bit
-        // pixels.
+        // The same patterns as the device's surfaces, so the blits copy identical data.
+        Write(Picture, PicturePixel);
         for (SDL_Surface* sprite : {Sprite, SpriteRle})
-            for (int y = 0; y < ::Sprite; ++y)
-                for (int x = 0; x < ::Sprite; ++x)
-                    static_cast<uint16_t*>(sprite->pixels)[y * sprite->pitch / 2 + x] =
-                        SpritePixel(x, y);
-        // The same pattern as the device's Picture, so the opaque blits copy identical data.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                static_cast<uint16_t*>(Picture->pixels)[y * Picture->pitch / 2 + x] =
-                    uint16_t(x * 7 + y * 13);
-        SDL_SetColorKey(Sprite, SDL_TRUE, Key);
-        SDL_SetColorKey(SpriteRle, SDL_TRUE, Key);
-        // Only SpriteRle is run-length accelerated; Sprite stays plain, giving the two SDL
-        // references.
+            Write(sprite, SpritePixel);
+        for (SDL_Surface* sheet : {GlyphSheet, GlyphSheetRle})
+            Write(sheet, GlyphSheetPixel);
+        for (SDL_Surface* keyed : {Sprite, SpriteRle, GlyphSheet, GlyphSheetRle})
+            SDL_SetColorKey(keyed, SDL_TRUE, Key);
+        // Only the Rle surfaces are run-length accelerated; the others stay plain, giving the two
+        // SDL references.
         SDL_SetSurfaceRLE(SpriteRle, 1);
+        SDL_SetSurfaceRLE(GlyphSheetRle, 1);
     }
 };
 
@@ -185,6 +224,61 @@
 }
 BENCHMARK(BM_KeyedSpriteBlit_SdlBlitSurface);
 
+// Where glyph i is cut out of the sheet.
+RECT GlyphSource(int i) {
+    // 37 is odd, so all 256 glyphs take their turn; i is reduced first, as glyph blits are short
+    // and i grows large. i = 3 gives glyph 111, at x = 120, y = 36.
+    const int glyph = i % SheetGlyphs * 37 % SheetGlyphs;
+    const int x = glyph % SheetColumns * GlyphWidth, y = glyph / SheetColumns * GlyphHeight;
+    return {x, y, x + GlyphWidth, y + GlyphHeight};
+}
+
+// Glyphs land one after the other in lines of text that fill the screen.
+RECT GlyphTarget(int i) {
+    // An advance of 7 pixels puts glyphs on odd and even columns alike; 114 of them fit a line.
+    constexpr int Advance = GlyphWidth - 1;
+    constexpr int LineGlyphs = (800 - GlyphWidth) / Advance + 1;
+    const int x = i % LineGlyphs * Advance;
+    const int y = i / LineGlyphs % (600 / GlyphHeight) * GlyphHeight;
+    return {x, y, x + GlyphWidth, y + GlyphHeight};
+}
+
+void BM_KeyedGlyphBlit_Device(benchmark::State& state) {
+    TDevicePixels& d = Device();
+    int i = 0;
+    for (auto _ : state) {
+        const RECT from = GlyphSource(i), to = GlyphTarget(i);
+        ++i;
+        d.Screen->Blt(&to, d.GlyphSheet.Get(), &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+    }
+    // As for sprites, items count the keyed pixels too.
+    state.SetItemsProcessed(state.iterations() * GlyphWidth * GlyphHeight);
+}
+BENCHMARK(BM_KeyedGlyphBlit_Device);
+
+void KeyedGlyphBlitSdl(benchmark::State& state, SDL_Surface* sheet) {
+    TSdlPixels& s = Sdl();
+    int i = 0;
+    for (auto _ : state) {
+        const RECT from = GlyphSource(i), to = GlyphTarget(i);
+        ++i;
+        const SDL_Rect source{from.left, from.top, GlyphWidth, GlyphHeight};
+        SDL_Rect target{to.left, to.top, GlyphWidth, GlyphHeight};
+        SDL_BlitSurface(sheet, &source, s.Screen, &target);
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphWidth * GlyphHeight);
+}
+
+void BM_KeyedGlyphBlit_SdlBlitSurfaceRLE(benchmark::State& state) {
+    KeyedGlyphBlitSdl(state, Sdl().GlyphSheetRle);
+}
+BENCHMARK(BM_KeyedGlyphBlit_SdlBlitSurfaceRLE);
+
+void BM_KeyedGlyphBlit_SdlBlitSurface(benchmark::State& state) {
+    KeyedGlyphBlitSdl(state, Sdl().GlyphSheet);
+}
+BENCHMARK(BM_KeyedGlyphBlit_SdlBlitSurface);
+
 void BM_OpaqueScreenBlit_Device(benchmark::State& state) {
     TDevicePixels& d = Device();
     for (auto _ : state)
@@ -215,9 +309,25 @@
 }
 BENCHMARK(BM_OpaqueScreenBlit_Memcpy);
 
+// A texture without two equal neighbours in a row, so every texel must be sampled.
+uint32_t GradientTexel(int x, int y) {
+    // Alpha varies across the texture; x = 10, y = 20 gives 40 + 60 = 100.
+    const uint32_t a = uint32_t((x * 4 + y * 3) & 0xFF);
+    // Colour channels are scaled by alpha, so the texel is premultiplied: for a = 100 they
+    // are 78, 39 and 50, each no larger than a.
+    return a << 24 | (a * 200 / 255) << 16 | (a * 100 / 255) << 8 | a / 2;
+}
+
+// The disc of the keyed sprite, opaque, on fully transparent surroundings.
+uint32_t SpriteTexel(int x, int y) {
+    const uint16_t pixel = SpritePixel(x, y);
+    return pixel == Key ? 0u : Rgb565ToArgb(pixel);
+}
+
 // A 64 x 64 quad of a premultiplied ARGB texture blended (one, inverse source alpha)
 // onto the RGB565 screen; point filtering as for unscaled sprites, bilinear as scaled.
-void TexturedQuad(benchmark::State& state, bool linear) {
+// Returns the pixels the device drew.
+int64_t TexturedQuad(benchmark::State& state, bool linear, uint32_t (*texel)(int x, int y)) {
     TDevicePixels& d = Device();
     TRefPtr<IDirect3D7> direct3D;
     d.DirectDraw->QueryInterface(IID_IDirect3D7, direct3D);
@@ -225,18 +335,7 @@
     // Renders into Screen, which was made with DDSCAPS_3DDEVICE for this.
     direct3D->CreateDevice(IID_IDirect3DHALDevice, d.Screen.Get(), device);
     auto texture = d.Make(Sprite, Sprite, TPixelLayout::ARGB8888, DDSCAPS_TEXTURE);
-    DDSURFACEDESC2 desc;
-    texture->Lock(nullptr, &desc, 0, nullptr);
-    for (int y = 0; y < Sprite; ++y)
-        for (int x = 0; x < Sprite; ++x) {
-            // Alpha varies across the texture; x = 10, y = 20 gives 40 + 60 = 100.
-            const uint32_t a = uint32_t((x * 4 + y * 3) & 0xFF);
-            // Colour channels are scaled by alpha, so the texel is premultiplied: for a = 100 they
-            // are 78, 39 and 50, each no larger than a.
-            const uint32_t texel = a << 24 | (a * 200 / 255) << 16 | (a * 100 / 255) << 8 | a / 2;
-            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, &texel, 4);
-        }
-    texture->Unlock(nullptr);
+    TDevicePixels::Write(*texture, texel);
     device->SetTexture(0, texture.Get());
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
@@ -258,21 +357,34 @@
                                      {x0, y1, 0, 1, 0x00FFFFFF, 0x00FFFFFF, 0, 1}};
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0);
     }
-    // Items are the device's drawn pixels rather than quads; the device was created in this call,
-    // so the count covers only this run.
-    state.SetItemsProcessed(int64_t(device->Statistics().PixelsDrawn));
     device->SetTexture(0, nullptr);
-}
-
+    // The device was created in this call, so the count covers only this run.
+    return int64_t(device->Statistics().PixelsDrawn);
+}
+
+// Items are the device's drawn pixels rather than quads.
 void BM_TexturedBlendedQuad_Point(benchmark::State& state) {
-    TexturedQuad(state, false);
+    state.SetItemsProcessed(TexturedQuad(state, false, GradientTexel));
 }
 BENCHMARK(BM_TexturedBlendedQuad_Point);
 
 void BM_TexturedBlendedQuad_Bilinear(benchmark::State& state) {
-    TexturedQuad(state, true);
+    state.SetItemsProcessed(TexturedQuad(state, true, GradientTexel));
 }
 BENCHMARK(BM_TexturedBlendedQuad_Bilinear);
+
+// Items are all 4096 pixels of each quad, transparent ones included, as for the keyed sprites.
+void BM_TexturedSpriteQuad_Point(benchmark::State& state) {
+    TexturedQuad(state, false, SpriteTexel);
+    state.SetItemsProcessed(state.iterations() * Sprite * Sprite);
+}
+BENCHMARK(BM_TexturedSpriteQuad_Point);
+
+void BM_TexturedSpriteQuad_Bilinear(benchmark::State& state) {
+    TexturedQuad(state, true, SpriteTexel);
+    state.SetItemsProcessed(state.iterations() * Sprite * Sprite);
+}
+BENCHMARK(BM_TexturedSpriteQuad_Bilinear);
 
 // An 800 x 600 window with its display window.
 struct TBenchWindow {
@@ -299,21 +411,52 @@
     }
 };
 
-// The picture and its negative, every pixel different: presenting them in turn changes
-// the whole frame each time (a scroll), the worst case for a display that sends only
-// what changed.
-std::array<std::vector<uint16_t>, 2> AlternateFrames() {
-    // Frames are taken from the device's Picture, so this also builds the device surfaces.
+// Two frames presented in turn.
+using TFrames = std::array<std::vector<uint16_t>, 2>;
+
+std::vector<uint16_t> PictureFrame() {
+    // The frame is taken from the device's Picture, so this also builds the device surfaces.
     const TPixelView pixels = Device().Picture->Pixels();
-    std::array<std::vector<uint16_t>, 2> frames;
+    std::vector<uint16_t> frame;
     for (int32_t y = 0; y < 600; ++y) {
         // Rows are read by Pitch and appended 800 pixels at a time, so the frame is packed with no
         // padding.
         const auto* row = reinterpret_cast<const uint16_t*>(pixels.Bits + y * pixels.Pitch);
-        frames[0].insert(frames[0].end(), row, row + 800);
-    }
+        frame.insert(frame.end(), row, row + 800);
+    }
+    return frame;
+}
+
+// The picture and its negative, every pixel different: presenting them in turn changes
+// the whole frame each time (a scroll), the worst case for a display that sends only
+// what changed.
+TFrames AlternateFrames() {
+    TFrames frames;
+    frames[0] = PictureFrame();
     for (const uint16_t pixel : frames[0])
         frames[1].push_back(uint16_t(~pixel));
+    return frames;
+}
+
+// The picture without and with eight sprites: about 5% of the pixels change, but along the
+// screen's diagonal, so that one rectangle around them all would cover most of the frame.
+TFrames SpriteFrames() {
+    TFrames frames;
+    frames[0] = frames[1] = PictureFrame();
+    for (int i = 0; i < 8; ++i) {
+        const RECT at = SpriteRect(i);
+        for (int y = 0; y < Sprite; ++y)
+            for (int x = 0; x < Sprite; ++x)
+                if (const uint16_t pixel = SpritePixel(x, y); pixel != Key)
+                    frames[1][size_t((at.top + y) * 800 + at.left + x)] = pixel;
+    }
+    return frames;
+}
+
+// A still picture: equal frames in separate memory, so only their pixels can tell.
+TFrames StillFrames() {
+    TFrames frames;
+    frames[0] = frames[1] = PictureFrame();
     return frames;
 }
 
@@ -324,26 +467,55 @@
 }
 
 // Conversion of the RGB565 back buffer and upload into the window's streaming texture.
-void BM_PresentFrame800x600_ConvertAndUpload(benchmark::State& state) {
+void UploadFrames(benchmark::State& state, const TFrames& frames) {
     TBenchWindow window;
-    const auto frames = AlternateFrames();
+    // The second frame goes first, untimed, so every timed frame follows the other one.
+    window.Display->Upload(Image(frames[1]));
     size_t next = 0;
     for (auto _ : state)
         window.Display->Upload(Image(frames[next++ % 2]));
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
-BENCHMARK(BM_PresentFrame800x600_ConvertAndUpload)->Unit(benchmark::kMillisecond);
 
 // The whole presentation including the drawing of the frame into the window.
-void BM_PresentFrame800x600_Whole(benchmark::State& state) {
+void PresentFrames(benchmark::State& state, const TFrames& frames) {
     TBenchWindow window;
-    const auto frames = AlternateFrames();
+    window.Display->Present(Image(frames[1]));
     size_t next = 0;
     for (auto _ : state)
         window.Display->Present(Image(frames[next++ % 2]));
     state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
+
+void BM_PresentFrame800x600_ConvertAndUpload(benchmark::State& state) {
+    UploadFrames(state, AlternateFrames());
+}
+BENCHMARK(BM_PresentFrame800x600_ConvertAndUpload)->Unit(benchmark::kMillisecond);
+
+void BM_PresentFrame800x600_Whole(benchmark::State& state) {
+    PresentFrames(state, AlternateFrames());
+}
 BENCHMARK(BM_PresentFrame800x600_Whole)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSprites800x600_ConvertAndUpload(benchmark::State& state) {
+    UploadFrames(state, SpriteFrames());
+}
+BENCHMARK(BM_PresentSprites800x600_ConvertAndUpload)->Unit(benchmark::kMillisecond);
+
+void BM_PresentSprites800x600_Whole(benchmark::State& state) {
+    PresentFrames(state, SpriteFrames());
+}
+BENCHMARK(BM_PresentSprites800x600_Whole)->Unit(benchmark::kMillisecond);
+
+void BM_PresentStill800x600_ConvertAndUpload(benchmark::State& state) {
+    UploadFrames(state, StillFrames());
+}
+BENCHMARK(BM_PresentStill800x600_ConvertAndUpload)->Unit(benchmark::kMillisecond);
+
+void BM_PresentStill800x600_Whole(benchmark::State& state) {
+    PresentFrames(state, StillFrames());
+}
+BENCHMARK(BM_PresentStill800x600_Whole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -354,6 +526,8 @@
     return Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Ratio("BM_KeyedSpriteBlit_Device", "BM_KeyedSpriteBlit_SdlBlitSurfaceRLE", 1.0);
         r.Ratio("BM_KeyedSpriteBlit_Device", "BM_KeyedSpriteBlit_SdlBlitSurface", 1.0);
+        r.Ratio("BM_KeyedGlyphBlit_Device", "BM_KeyedGlyphBlit_SdlBlitSurfaceRLE", 1.0);
+        r.Ratio("BM_KeyedGlyphBlit_Device", "BM_KeyedGlyphBlit_SdlBlitSurface", 1.0);
         r.Ratio("BM_OpaqueScreenBlit_Device", "BM_OpaqueScreenBlit_SdlBlitSurface", 1.0);
         r.Ratio("BM_OpaqueScreenBlit_Device", "BM_OpaqueScreenBlit_Memcpy", 0.7);
         std::printf(
@@ -369,5 +543,25 @@
         std::printf(
             "Presenting 800x600 (conversion and upload): %s\n",
             r.Budget(r.Time("BM_PresentFrame800x600_ConvertAndUpload"), 2, "ms", "%.3f").c_str());
+        // The figures below have no budget: a target of 0 prints none.
+        std::printf(
+            "Textured sprite 64x64 quad, point: %s\n",
+            r.RateBudget(r.Rate("BM_TexturedSpriteQuad_Point"), 0, "million pixels/s", 1e6)
+                .c_str());
+        std::printf(
+            "Textured sprite 64x64 quad, bilinear: %s\n",
+            r.RateBudget(r.Rate("BM_TexturedSpriteQuad_Bilinear"), 0, "million pixels/s", 1e6)
+                .c_str());
+        std::printf(
+            "Presenting 800x600, eight sprites changed (conversion and upload): %s\n",
+            r.Budget(r.Time("BM_PresentSprites800x600_ConvertAndUpload"), 0, "ms", "%.3f").c_str());
+        std::printf(
+            "Presenting 800x600, nothing changed (conversion and upload): %s\n",
+            r.Budget(r.Time("BM_PresentStill800x600_ConvertAndUpload"), 0, "ms", "%.3f").c_str());
+        // What sending only the changed parts saves against a frame that changed everywhere.
+        r.Slowdown("BM_PresentSprites800x600_ConvertAndUpload",
+                   "BM_PresentFrame800x600_ConvertAndUpload", 0, "%.2f");
+        r.Slowdown("BM_PresentStill800x600_ConvertAndUpload",
+                   "BM_PresentFrame800x600_ConvertAndUpload", 0, "%.2f");
     });
 }
